The directed-rounding tests only ever call the routines with `near` left false, and the random comparison only enters them with round-to-nearest in force. A loop that reads the mode once and passes `near` as true therefore runs paths that no test exercises, and a call made under another mode has only its final mode checked, not its result. Extend the tests so that both situations are held to the exact directed results, signed zeros included, and check that `rounding::nearest()` reports the mode correctly. Bound propagation relies on these results never being too narrow.

The random test is the strongest check the directed-rounding routines have, because it compares them bit for bit with the same operation done under `fesetround`. Its weakness is how it enters them. It calls `diffu(a, b)`, `macl(a, b, &m)`, `quotl(a, b)` and the others without their last argument, and it passes a literal `false` to `add_dir`. Every one of those calls therefore has `near` false, and every one of them starts with round-to-nearest in force.

The header promises more than that. A loop of many operations is meant to read the mode once and pass `near` as true, after which the routines skip their own reading of the mode. The header also says that a call made while another mode is in force still gives the directed result, by switching the mode for the one operation. The first promise has no check in the random test, and neither does the second.

`ModeIsNearestAfterwards` does enter a few routines under a directed mode, but it throws their results away and looks only at `fegetround()`. A routine that rounded the wrong way when entered under `FE_UPWARD`, and then restored round-to-nearest, would pass it. For interval arithmetic that is the wrong half to check: a lower bound that comes out too high cuts off valid points without any sign of trouble.

I describe the way a routine is entered as data: the mode in force, the `near` flag passed, and a name for failure messages. There are five such entries. Two have round-to-nearest in force, with `near` false and true, and three have `FE_UPWARD`, `FE_DOWNWARD` or `FE_TOWARDZERO` in force with `near` false. Passing `near` as true under a directed mode breaks the contract, so that combination is deliberately absent.

One helper, `enter`, sets the mode, makes the call, stores the result in a volatile, reads the mode left behind and then puts round-to-nearest back. The reset has to come before any assertion, because gtest's formatting and my own comparisons should not run under a directed mode. The volatile plays the same part as the one in `in_mode`: it keeps the result's computation inside the window.

The mode left behind needs care. The header's overview says round-to-nearest is always left in force, but the inline shortcuts do not all do that. `diff_dir` returns `a` at once when `b` is a zero and `a` is finite and nonzero, and `quot_dir` returns at once for a divisor of 1 or -1, neither touching the mode. So under a directed entry, an exact result may come back with the entry's mode still set. I accept either round-to-nearest or the entry's own mode there, which for the two round-to-nearest entries is still the strict check.

That also makes the comment above `ModeIsNearestAfterwards` too broad, since it claims the property for every routine. The calls in that test do all end in round-to-nearest, because even the shortcut for `diffu(0, 2)` asks for the mode first and falls through to the slow path when it is a directed one. I narrow the comment to calls that depend on the mode and leave the assertions alone.

For readable failures I also want fixed cases with known answers, run through all five entries. Take 1 - 2^-80. The exact value lies just under 1, so rounding down must give `0x1.fffffffffffffp-1` and rounding up must give 1. Today nothing asks `diffl(1, 0x1p-80, true)` for its value; with the new cases it must return the first of those numbers, and the same call entered under `FE_UPWARD` must return it too.

The quotient cases follow the same pattern. 1/3 rounds to `0x1.5555555555555p-2` going down and `0x1.5555555555556p-2` going up. For `qsum(1, 1, 3)`, adding either quotient to 1 leaves a remainder that the second rounding settles in the same direction, which gives `0x1.5555555555555p0` and `0x1.5555555555556p0`. Each inexact case has two different expected values, so a routine that ignores its direction cannot satisfy both.

Exact cases belong in the same table because the shortcuts live there. 1 - 1 must be -0 rounding down and +0 rounding up, and an ordinary `EXPECT_EQ` cannot tell the two apart. The comparison therefore goes through `same`, which looks at the raw bits. The table separates exact from inexact by whether its two expected values compare equal, which holds for the two zeros as well, and an inexact case must always leave round-to-nearest behind.

In the random test, `check` takes the call itself instead of a finished result, so that it can repeat the call for each entry against one expected value from `in_mode`. Both round-to-nearest entries run for every triple, and the three directed entries take turns by `n % 3`. Running all five every time would add more mode switches for little extra coverage: over 400000 triples each directed mode still gets more than 130000 of them. For `n` equal to 0, "diff" rounding up is now called three times, plain, with `near` true and under `FE_UPWARD`, where today it is called once.

`qsum` is the exception. It performs two operations, and whether its sum reads the mode again after a quotient by 1 or -1 has left the mode untouched still has to be checked in its implementation. I keep its random comparison to the two round-to-nearest entries and pin its behaviour under the directed modes with the fixed cases, whose divisors are 3 and 4. Nothing it checks today is lost.

Small wrappers that take the direction as a `bool`, and the accumulator by value, keep both the table and the random test short. I considered calling `diff_dir` and `fma_dir` directly, since they already take `up` and `near`. That would bypass the public pairs such as `msacl` and `msacu`, where a swapped direction or a dropped `near` could hide, so the wrappers go through the public names.

Finally, `rounding::nearest()` deserves its own check. Callers who pass `near` as true are trusting a reading like it, and where SSE does the arithmetic it reads the control register directly instead of calling `fegetround`. A short test sets each entry's mode, takes the reading, restores round-to-nearest and expects true exactly when the mode was `FE_TONEAREST`. If that reading were wrong, the other failures would be hard to interpret, so it comes before them.

@@ -1,7 +1,9 @@
 /*
  * Tests the directed-rounding routines and mypow. Fixed cases check that the lower and upper
  * results of inexact operations are adjacent doubles that bracket the true value. A mode test
- * checks that each routine leaves round-to-nearest in force. A random test compares each routine
+ * checks that calls which depend on the mode leave round-to-nearest in force. A table of known
+ * results is run through every way of entering a routine: near false or true under
+ * round-to-nearest, and near false under each directed mode. A random test compares each routine
  * bit for bit against the same operation run under fesetround in that direction. The last tests
  * cover mypow's special cases, its errno settings and exact integer powers.
  */
@@ -20,6 +22,56 @@
 
 namespace vexo {
 namespace {
+
+// A way of entering a routine: the mode in force and the near flag passed.
+// near may be true only under round-to-nearest.
+struct Entry {
+  int mode;
+  bool near;
+  const char* name;
+};
+constexpr Entry ENTRIES[] = {{FE_TONEAREST, false, "nearest"},
+                             {FE_TONEAREST, true, "nearest, near passed"},
+                             {FE_UPWARD, false, "upward"},
+                             {FE_DOWNWARD, false, "downward"},
+                             {FE_TOWARDZERO, false, "toward zero"}};
+
+// What a call returned and the mode it left in force.
+struct Outcome {
+  double value;
+  int mode;
+};
+
+// Makes the call as e says; round-to-nearest is in force again afterwards.
+template <class F>
+Outcome enter(const Entry& e, F call) {
+  fesetround(e.mode);
+  // Volatile, so that the result is computed before the mode is reset.
+  volatile double r = call(e.near);
+  int after = fegetround();
+  fesetround(FE_TONEAREST);
+  return {r, after};
+}
+
+// Each pair of routines as one function of the direction, the accumulator
+// of the multiply-adds passed by value.
+double diff(double a, double b, bool up, bool near) {
+  return up ? diffu(a, b, near) : diffl(a, b, near);
+}
+double mac(double a, double b, double c, bool up, bool near) {
+  up ? macu(a, b, &c, near) : macl(a, b, &c, near);
+  return c;
+}
+double msac(double a, double b, double c, bool up, bool near) {
+  up ? msacu(a, b, &c, near) : msacl(a, b, &c, near);
+  return c;
+}
+double quot(double a, double b, bool up, bool near) {
+  return up ? quotu(a, b, near) : quotl(a, b, near);
+}
+double qsum(double a, double b, double c, bool up, bool near) {
+  return up ? qsumu(a, b, c, near) : qsuml(a, b, c, near);
+}
 
 TEST(Rounding, DirectedDifferences) {
   // 1 - 1e-30 lies strictly between the double below 1 and 1, so the lower result is the one below
@@ -59,7 +111,18 @@
   EXPECT_GE(hi2, 0.99);
 }
 
-// Every routine leaves round-to-nearest behind, whatever was in force.
+// The reading that callers pass on as near.
+TEST(Rounding, NearestReadsTheModeInForce) {
+  for (const Entry& e : ENTRIES) {
+    fesetround(e.mode);
+    bool near = rounding::nearest();
+    fesetround(FE_TONEAREST);
+    EXPECT_EQ(near, e.mode == FE_TONEAREST) << e.name;
+  }
+}
+
+// Calls that depend on the mode leave round-to-nearest behind, whatever was
+// in force.
 TEST(Rounding, ModeIsNearestAfterwards) {
   double c = 0;
   // The directed mode is set again before each call because each call is expected to restore
@@ -104,6 +167,66 @@
   std::memcpy(&u, &x, sizeof u);
   std::memcpy(&v, &y, sizeof v);
   return u == v;
+}
+
+// The neighbours of 1.
+constexpr double BELOW1 = 0x1.fffffffffffffp-1, ABOVE1 = 0x1.0000000000001p0;
+
+// A call with its results rounded down and up.
+struct Case {
+  const char* what;
+  double (*call)(bool up, bool near);
+  double down, up;
+};
+const Case CASES[] = {
+    // Inexact: the two directions give neighbours.
+    {"1 - 2^-80",
+     [](bool up, bool near) { return diff(1, 0x1p-80, up, near); }, BELOW1, 1},
+    {"1 + 2^-40 * 2^-40",
+     [](bool up, bool near) { return mac(0x1p-40, 0x1p-40, 1, up, near); },
+     1, ABOVE1},
+    {"1 - 2^-40 * 2^-40",
+     [](bool up, bool near) { return msac(0x1p-40, 0x1p-40, 1, up, near); },
+     BELOW1, 1},
+    {"1 + 2^-80",
+     [](bool up, bool near) { return add_dir(1, 0x1p-80, up, near); },
+     1, ABOVE1},
+    {"1 / 3", [](bool up, bool near) { return quot(1, 3, up, near); },
+     0x1.5555555555555p-2, 0x1.5555555555556p-2},
+    {"1 + 1 / 3", [](bool up, bool near) { return qsum(1, 1, 3, up, near); },
+     0x1.5555555555555p0, 0x1.5555555555556p0},
+    // Exact: one value, but for a zero, which is -0 down and +0 up.
+    {"1 - 1", [](bool up, bool near) { return diff(1, 1, up, near); }, -0., 0.},
+    {"0.75 - 0", [](bool up, bool near) { return diff(0.75, 0, up, near); },
+     0.75, 0.75},
+    {"-0 + 0 * 5", [](bool up, bool near) { return mac(0, 5, -0., up, near); },
+     -0., 0.},
+    {"2 - 1 * 2", [](bool up, bool near) { return msac(1, 2, 2, up, near); },
+     -0., 0.},
+    {"-2 + 2", [](bool up, bool near) { return add_dir(-2, 2, up, near); },
+     -0., 0.},
+    {"3 / -1", [](bool up, bool near) { return quot(3, -1, up, near); }, -3, -3},
+    {"-0.5 + 2 / 4",
+     [](bool up, bool near) { return qsum(-0.5, 2, 4, up, near); }, -0., 0.},
+};
+
+TEST(Rounding, KnownResultsForEveryEntry) {
+  for (const Entry& e : ENTRIES) {
+    for (const Case& t : CASES) {
+      for (bool up : {false, true}) {
+        Outcome o = enter(e, [&](bool near) { return t.call(up, near); });
+        double want = up ? t.up : t.down;
+        EXPECT_TRUE(same(o.value, want))
+            << t.what << (up ? " up" : " down") << ", " << e.name << ": "
+            << o.value << " vs " << want;
+        // An exact shortcut may return without touching the mode; an
+        // inexact result must leave round-to-nearest.
+        EXPECT_TRUE(o.mode == FE_TONEAREST ||
+                    (t.down == t.up && o.mode == e.mode))
+            << t.what << ", " << e.name << ": mode " << o.mode;
+      }
+    }
+  }
 }
 
 TEST(Rounding, RandomOperandsMatchTheDirectedMode) {
@@ -172,41 +295,50 @@
     pool.push_back(a);
     // The pool holds the 64 most recent first operands for cases 4 and 5.
     if (pool.size() > 64) pool.erase(pool.begin());
+    // Both round-to-nearest entries every time, the directed ones in turn.
+    const Entry ways[] = {ENTRIES[0], ENTRIES[1], ENTRIES[2 + n % 3]};
     for (bool up : {false, true}) {
-      auto check = [&](const char* what, double got, double want) {
-        if (same(got, want)) return;
-        ++bad;
-        ADD_FAILURE() << what << (up ? " up" : " down") << " a=" << a
-                      << " b=" << b << " c=" << c << ": " << got << " vs "
-                      << want;
+      auto check = [&](const char* what, auto call, double want,
+                       bool any_mode = true) {
+        for (const Entry& e : ways) {
+          if (!any_mode && e.mode != FE_TONEAREST) continue;
+          Outcome o = enter(e, call);
+          // The exact shortcuts may leave the entry's mode in force.
+          bool mode_ok = o.mode == FE_TONEAREST || o.mode == e.mode;
+          if (mode_ok && same(o.value, want)) continue;
+          ++bad;
+          ADD_FAILURE() << what << (up ? " up" : " down") << ", " << e.name
+                        << " a=" << a << " b=" << b << " c=" << c << ": "
+                        << o.value << " vs " << want << ", mode " << o.mode;
+        }
       };
-      check("diff", up ? diffu(a, b) : diffl(a, b),
+      check("diff", [&](bool near) { return diff(a, b, up, near); },
             in_mode(up, a, b, 0, [](double x, double y, double) {
               return x - y;
             }));
-      double m = c;
-      up ? macu(a, b, &m) : macl(a, b, &m);
-      check("mac", m, in_mode(up, a, b, c, [](double x, double y, double z) {
+      check("mac", [&](bool near) { return mac(a, b, c, up, near); },
+            in_mode(up, a, b, c, [](double x, double y, double z) {
               return std::fma(x, y, z);
             }));
-      m = c;
-      up ? msacu(a, b, &m) : msacl(a, b, &m);
-      check("msac", m, in_mode(up, a, b, c, [](double x, double y, double z) {
+      check("msac", [&](bool near) { return msac(a, b, c, up, near); },
+            in_mode(up, a, b, c, [](double x, double y, double z) {
               return std::fma(-x, y, z);
             }));
       if (rounding::safe_nz(b))  // add_dir's caller tests its product
-        check("add", add_dir(c, b, up, false),
+        check("add", [&](bool near) { return add_dir(c, b, up, near); },
               in_mode(up, c, b, 0, [](double x, double y, double) {
                 return x + y;
               }));
-      check("quot", up ? quotu(a, b) : quotl(a, b),
+      check("quot", [&](bool near) { return quot(a, b, up, near); },
             in_mode(up, a, b, 0, [](double x, double y, double) {
               return x / y;
             }));
-      check("qsum", up ? qsumu(a, b, c) : qsuml(a, b, c),
+      // Two operations in one call: the directed entries are left to CASES.
+      check("qsum", [&](bool near) { return qsum(a, b, c, up, near); },
             in_mode(up, a, b, c, [](double x, double y, double z) {
               return x + y / z;
-            }));
+            }),
+            false);
       // Checked after both directions of every triple.
       EXPECT_EQ(fegetround(), FE_TONEAREST);
     }
